The input system misreports or mishandles several failures. A read error on standard input is announced as end-of-file, and a line cut off by the error still runs as a command. If the input thread cannot be started, the engine goes on waiting for lines that cannot arrive. If no input semaphore can be created, the set-up still tries to take it.

Read errors should be reported with the system's reason and end the input, dropping the unfinished line. A read merely interrupted by a signal should continue. A failed thread start should count as the end of input, and a missing semaphore should not be touched.

The present `_ReadWholeLine` stops its loop as soon as `std::getc(stdin)` returns `EOF`, and then returns `fReadAny`. `EOF` has two meanings, the end of the file and a failed read, and the function never asks which one it got. Its own comment admits this: it returns false "at end of file or a read error with nothing read". `InputThreadLoop` can therefore only print "got end-of-file on stdin, exiting." for both, which sends anyone looking at a broken pipe or terminal in the wrong direction.

The case where some characters have already been read is worse, because a wrong command can run. Suppose standard input delivers `go dep` and the next read fails with `EIO`. Today `fReadAny` is true, so the function returns true with `go dep` in `*psLine`, and `InputThreadLoop` passes that fragment to `QueueInputLine` as a complete command. The following call reads again and, if that read fails too, reports end-of-file. The comment in `InputThreadLoop` says that a line is one command text however many reads it takes, and a fragment left by an error breaks that rule.

Under the new code the same input reaches the `std::ferror(stdin)` check with `uRead` equal to 6. The function prints that it failed to read stdin, with the `std::strerror` text for `EIO`, then prints that it dropped an unfinished line of 6 characters, and returns `INPUT_READ_FAILED`. Nothing from that line is queued. A last line that ends at a genuine end of file without a newline is different: it is complete as far as the sender is concerned. It still comes back as `INPUT_READ_LINE` and is still queued.

One error should not end the input at all. When a signal handler interrupts the read, `errno` is `EINTR` and no data is lost, so I clear the stream's error indicator and continue the same loop. The characters already in `*psLine` stay there and the line is completed by later reads. I save `errno` immediately after `std::getc` returns `EOF`, before any other library call can change it. I do not retry other errors: repeating a read that fails with `EIO` or `EAGAIN` could spin without end, so those are reported and end the input.

The function now has four outcomes: a line, a line that is too long, the end, and a failure. A bool plus the `pfTooLong` output parameter covers them badly, and another output parameter for the error would leave the caller to combine flags. A small enum returned by `_ReadWholeLine` states each outcome once, and the caller tests it. I report the read error inside `_ReadWholeLine`, because the error number and the character count are both at hand there. `TraceError` fits because the file already uses it for set-up failures, and it writes to standard error and the log, which keeps this text out of the engine's replies on standard output.

Lines over the limit need care, since `psLine` is emptied once `INPUT_LINE_LIMIT` is passed and its size no longer says how much was read. That is why I count characters in `uRead` separately. If a read fails in the middle of such a line, the read error is what gets reported, with the full number of characters read. An over-long line that is read to its newline or to the end of the file still gives the existing "input line too long" message with the same text, and the thread goes on to the next read.

The second gap is in `StartInputThread`. When `SystemCreateThread` fails it prints a message and returns -1, but `main.cpp` calls it as a bare statement, so probably nobody acts on that value. `g_fInputClosed` is still 0 from the set-up, and no thread exists that could ever set it. The main thread would then wait for a line that cannot come.

I considered calling `Panic` there, but that would discard an initial command that the set-up has already queued. Setting `g_fInputClosed` to 1 under the queue lock and calling `_SyncSemaphoreLocked` treats the failure as the end of input. According to the header, `ReadInputLine` raises `g_fExit` itself at the end of standard input once nothing is left queued, so queued commands run first and then the engine ends. The return value stays -1.

The third gap is in `_InitInputSystemCommonCode`. It notices that `SystemCreateSemaphore` returned -1 and prints an error, then passes that same -1 to `SystemObtainSemaphoreResource`. The platform header says -1 names no semaphore, so the call has nothing to take. The header also documents -1 in `g_iInputSemaphore` as the state without a semaphore, so the reader is probably prepared to poll in that case. Taking the semaphore only when the slot is at least 0 lets the set-up finish and queue the initial command. The error message keeps its wording.

Tests should pin down the difference between the two meanings of `EOF`. With a standard input whose read fails, such as a descriptor open on a directory, `InputThreadLoop` should leave the queue empty, set `g_fInputClosed` and write the read failure to standard error, without the end-of-file message. With a file holding `go` and no newline, the line must still be queued and the end-of-file message must still appear. The failed thread start and the interrupted read are harder to provoke, so they probably need a check by reading the code.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,8 +59,11 @@
   }
 
   _SetPendingCount(0);
-  // New semaphores start signalled; the queue starts empty.
-  SystemObtainSemaphoreResource(g_iInputSemaphore);
+  // New semaphores start signalled; the queue starts empty.  Without a
+  // semaphore there is nothing to take.
+  if (g_iInputSemaphore >= 0) {
+    SystemObtainSemaphoreResource(g_iInputSemaphore);
+  }
   g_fSemaphoreSignalled = false;
   g_fInputClosed = 0;
   InitializeListHead(&g_InputQueue);
@@ -77,6 +81,13 @@
   ULONG uThreadId = 0;
   if (!SystemCreateThread(InputThreadLoop, nullptr, &uThreadId)) {
     TraceError("Failed to start input thread!\n");
+    // No line will ever come from standard input: close it here, as the
+    // thread would have done, so that the main thread runs what is queued
+    // and ends instead of waiting forever.
+    AcquireSpinLock(&g_InputQueueLock);
+    g_fInputClosed = 1;
+    _SyncSemaphoreLocked();
+    ReleaseSpinLock(&g_InputQueueLock);
     return -1;
   }
   return static_cast<INT>(uThreadId);
@@ -90,20 +101,43 @@
   }
 }
 
+// What one call of _ReadWholeLine came to.
+enum INPUT_READ_RESULT {
+  INPUT_READ_LINE,      // a line; the last one may lack its newline
+  INPUT_READ_TOO_LONG,  // a line over INPUT_LINE_LIMIT, read but not kept
+  INPUT_READ_END,       // end of file with nothing read
+  INPUT_READ_FAILED,    // a read error, already reported
+};
+
 // Reads one whole line, newline included when it has one, into *psLine.
-// false at end of file or a read error with nothing read.  A line longer
-// than INPUT_LINE_LIMIT is read to its end but not kept: *pfTooLong is set
-// and *psLine is empty.  Standard input is unbuffered, so a read of one
-// character at a time is what any reader of it costs.
-static bool _ReadWholeLine(std::string* psLine, bool* pfTooLong) {
+// A line longer than INPUT_LINE_LIMIT is read to its end but not kept:
+// *psLine is empty.  A line cut off by a read error is no command and must
+// not be run; a read interrupted by a signal just goes on.  Standard input
+// is unbuffered, so a read of one character at a time is what any reader of
+// it costs.
+static INPUT_READ_RESULT _ReadWholeLine(std::string* psLine) {
   psLine->clear();
-  *pfTooLong = false;
-  bool fReadAny = false;
-  for (int c; (c = std::getc(stdin)) != EOF;) {
-    fReadAny = true;
-    if (!*pfTooLong) {
+  bool fTooLong = false;
+  std::size_t uRead = 0;
+  for (;;) {
+    int c = std::getc(stdin);
+    if (c == EOF) {
+      int iError = errno;
+      if (!std::ferror(stdin)) break;
+      if (iError == EINTR) {
+        std::clearerr(stdin);
+        continue;
+      }
+      TraceError("_ReadWholeLine: Failed to read stdin: %s\n", std::strerror(iError));
+      if (uRead != 0) {
+        TraceError("_ReadWholeLine: Dropped an unfinished line of %zu characters.\n", uRead);
+      }
+      return INPUT_READ_FAILED;
+    }
+    uRead++;
+    if (!fTooLong) {
       if (psLine->size() >= INPUT_LINE_LIMIT) {
-        *pfTooLong = true;
+        fTooLong = true;
         std::string().swap(*psLine);
       } else {
         psLine->push_back(static_cast<char>(c));
@@ -111,20 +145,22 @@
     }
     if (c == '\n') break;
   }
-  return fReadAny;
+  if (uRead == 0) return INPUT_READ_END;
+  return fTooLong ? INPUT_READ_TOO_LONG : INPUT_READ_LINE;
 }
 
 ULONG InputThreadLoop(void* /*pArgument*/) {
   // A line is one command text however many reads it takes: cut into
   // reads, its tail would run as a command of its own.
   std::string sLine;
-  bool fTooLong = false;
   while (!g_fExit.load()) {
-    if (!_ReadWholeLine(&sLine, &fTooLong)) {
+    INPUT_READ_RESULT eResult = _ReadWholeLine(&sLine);
+    if (eResult == INPUT_READ_FAILED) break;
+    if (eResult == INPUT_READ_END) {
       Trace("INPUT THREAD: got end-of-file on stdin, exiting.\n");
       break;
     }
-    if (fTooLong) {
+    if (eResult == INPUT_READ_TOO_LONG) {
       Trace("Error (input line too long): more than %u characters, ignored\n",
             static_cast<unsigned>(INPUT_LINE_LIMIT));
       continue;
